The tests for MappedFile do not cover several inputs that users easily hand over: a path where nothing exists, a folder, an empty file, device or pipe, and a file that grows while it is mapped. A fault in any of these would go unnoticed, although the header promises a definite answer for them. Please pin down the error and message for a missing path and a folder, the empty text for empty inputs, and the report of a change when a mapped file gains data. A refused pipe should also be checked for its kind of fault.

The contract of MappedFile is wider than what its tests exercise. The header promises a ToolError with kFileNotFound and a fixed text for a missing file, and kBadFileName for a folder. It also says that throwIfInputChanged() reports a mapped input whose size is different now, or was different when it was closed. None of the tests opens a missing path, a folder or an empty input, and none lets a mapped file grow. I want a test for each of these, and the program itself stays as it is.

The growing file is the most interesting gap. A shrinking file is hard to overlook, because its lost pages raise a bus error. A file that gains data raises nothing, so the comparison of size and time of change is the only thing that can notice it. If that comparison ever became a check for "smaller than before", a run could finish on half of a file that a producer was still writing, and the present tests would still pass.

For that case I write "0.5,1\n", which is 6 bytes, map the file, and append "0.25,0\n", which is 7 bytes, so the file ends at 13 bytes. The text must still be the first 6 bytes, because the object describes the file as it was opened. After that, exitWithChange() must end the process with status 1 and a message that names the file. Today no test performs this sequence. With the new test, a text that differs gives status 8, and an unnoticed change gives status 0, so the two failures can be told apart.

The header covers both the size now and the size at closing, and these are probably two separate paths in the implementation. I therefore run the growing case twice, once with the file still open and once after resetting the optional that holds it. A loop over a boolean is enough for two variants that differ in one statement. Each round writes the original text again, so it does not depend on what the previous round left behind.

These checks have to be death tests. throwIfInputChanged() looks at a record shared by the whole process, so a change provoked in the test process itself could show up in later tests. The comment on exitWithChange() gives the same reason for its existence, and I reuse that function instead of catching the error in place. I also keep the "threadsafe" style that the neighbouring death test sets.

I leave out a file rewritten with the same length. The header promises a report there as well, through the time of change, but file systems record times with limited resolution. A rewrite immediately after opening could fall into the same tick, and the test would then fail now and then for no real reason. A difference in size does not depend on the clock.

An empty regular file deserves its own check because mmap refuses a length of zero, so an implementation has to treat it separately. The wanted result is simple: text() is empty, and giving back the memory before offset 0 does no harm. The second half of the question is whether such a file counts as unchanged. The present unchanged-file test uses 10000 bytes of '1', so I add an empty file beside it and expect status 0 from exitWithChange().

Empty input can also arrive by the other route, where the bytes are streamed and not mapped. In the table of pipe cases, the first entry today is "0.5,1\r\n0.25,0\n", which comes back as it went in. I put the pair of an empty text and an empty expectation before it. The writer thread then writes nothing and closes its end, and the reader must return an empty string without an error. For a device, /dev/null gives the same situation in one line, and it is a natural counterpart to the test on /dev/zero.

For inputs that cannot be opened, the header gives the complete message for a missing file, so I compare all of it, including the reason "No such file or directory". I try two paths: one whose last part is missing, and one whose parent folder is missing too. The system gives the same reason for both. I also check that nothing exists at the path afterwards, since opening for reading must not create a file.

A folder needs more care. On Linux, opening a folder read-only succeeds, and the failure comes only with a later step, so this case can easily slip past a check on open alone. The header promises kBadFileName and the words "bad file name or path", but it does not spell out the reason in parentheses for a folder. I therefore compare the message up to the opening parenthesis and leave the reason free. This still pins the fault, the path and the name of the fault.

Both kinds of failure need the thrown error itself, its fault as well as its text. A small helper that returns an optional ToolError keeps the try block out of the tests, and an empty optional shows that the open unexpectedly succeeded. The alternative, EXPECT_THROW, checks only the type and would say nothing about the fault or the message. A second helper appends to a file, next to writeText(), which replaces the content.

Finally, the catch block in readThroughPipe() keeps only e.what() and drops the fault. A refusal such as the one for mb + "x" is thus compared by its text, while a wrong kind of fault would pass. The header gives kTooLarge both for a line that is too long and for too many bytes in all, so one expectation in that catch block covers each refused pipe. The texts that the function returns stay the same, so the existing comparisons keep their meaning.

@@ -33,6 +33,20 @@
 
 void writeText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+void appendText(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary | std::ios::app) << text;
+}
+
+// The error that opening "path" ends with, none when it can be opened.
+std::optional<ToolError> openError(const std::string& path) {
+  try {
+    MappedFile file(path);
+  } catch (const ToolError& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 // Ends the process with status 1 and the message on standard error when an
@@ -103,6 +117,27 @@
   std::filesystem::remove(path);
 }
 
+TEST(MappedFileDeathTest, AFileThatGrowsWhileMappedIsReportedAsChanged) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string path = tempPath("growing.txt");
+  const std::string before = "0.5,1\n";
+  for (const bool closedFirst : {false, true}) {
+    SCOPED_TRACE(closedFirst ? "closed first" : "still open");
+    writeText(path, before);
+    EXPECT_EXIT(
+        {
+          std::optional<MappedFile> file(std::in_place, path);
+          appendText(path, "0.25,0\n");
+          // The text stays what it was when the file was opened.
+          if (file->text() != before) std::exit(8);
+          if (closedFirst) file.reset();
+          exitWithChange();
+        },
+        testing::ExitedWithCode(1), "growing.txt.[0-9]+: changed while being read");
+  }
+  std::filesystem::remove(path);
+}
+
 TEST(MappedFileDeathTest, AnUnchangedFileAndAnyOtherBusErrorAreLeftAlone) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string path = tempPath("unchanged.txt");
@@ -114,6 +149,17 @@
         exitWithChange();
       },
       testing::ExitedWithCode(0), "");
+  // An empty file that stays empty has not changed either.
+  const std::string empty = tempPath("unchanged_empty.txt");
+  writeText(empty, "");
+  EXPECT_EXIT(
+      {
+        MappedFile file(empty);
+        if (!file.text().empty()) std::exit(8);
+        exitWithChange();
+      },
+      testing::ExitedWithCode(0), "");
+  std::filesystem::remove(empty);
   // A bus error that is not the file's ends the program as it would have
   // (under AddressSanitizer, by its report and an abort).
   EXPECT_EXIT(
@@ -150,6 +196,7 @@
     got = file.text();
   } catch (const ToolError& e) {
     error = e.what();
+    EXPECT_EQ(e.fault(), Fault::kTooLarge);
   }
   ::close(ends[0]);
   writer.join();
@@ -163,6 +210,7 @@
     std::string text;
     std::string expected;
   } cases[] = {
+      {"", ""},
       {"0.5,1\r\n0.25,0\n", "0.5,1\r\n0.25,0\n"},
       {mb, mb},
       {"1\n" + mb + "\n" + mb, "1\n" + mb + "\n" + mb},
@@ -187,6 +235,40 @@
   EXPECT_EQ(readThroughPipe(lines.substr(0, 3u << 20), 3u << 20).size(), 3u << 20);
 }
 
+TEST(MappedFile, AnEmptyFileOrDeviceIsAnEmptyText) {
+  const std::string path = tempPath("empty.txt");
+  writeText(path, "");
+  {
+    MappedFile file(path);
+    EXPECT_TRUE(file.text().empty());
+    file.releaseBefore(0);
+    EXPECT_TRUE(file.text().empty());
+  }
+  std::filesystem::remove(path);
+  EXPECT_TRUE(MappedFile("/dev/null").text().empty());
+}
+
+TEST(MappedFile, AMissingFileAndAFolderAreRefusedByName) {
+  const std::string missing = tempPath("missing");
+  for (const std::string& path : {missing, missing + "/input.txt"}) {
+    SCOPED_TRACE(path);
+    const std::optional<ToolError> error = openError(path);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->fault(), Fault::kFileNotFound);
+    EXPECT_EQ(std::string(error->what()),
+              "cannot open \"" + path + "\": file not found (No such file or directory)");
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  const std::string folder = tempPath("folder");
+  std::filesystem::create_directory(folder);
+  const std::optional<ToolError> error = openError(folder);
+  std::filesystem::remove(folder);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->fault(), Fault::kBadFileName);
+  const std::string start = "cannot open \"" + folder + "\": bad file name or path (";
+  EXPECT_EQ(std::string(error->what()).rfind(start, 0), 0u) << error->what();
+}
+
 TEST(MappedFile, AnEndlessDeviceStopsAtItsFirstLongLine) {
   try {
     MappedFile file("/dev/zero");
